When a download fails, the user is never told. The failure goes only to the log, so someone who has picked a place to save a file is left without it and without an explanation. A save dialog that is still open also stays open, asking where to put a file that can no longer arrive.

While the page's window exists, a failed download should produce a visible error in Chinese, giving the reason and, when it is known, the file name. An unanswered save dialog for that download should disappear. Cancelling in the save dialog must stay silent, and the log warning should remain.

The `onDownloadFailed` handler does one thing today: unless the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, it calls `g_warning` with the request address and the error message. That is useful to a developer who runs the program from a terminal. Someone who starts it from the desktop sees nothing, because no widget is involved. The likely impression is that the file was saved, and the mistake is discovered only when the file is looked for.

There is a second side to the same problem. `onDecideDestination` returns `TRUE` and leaves the destination to be set when the dialog answers, so the dialog can stay open for a long time. If the transfer fails in that interval, `onDownloadFailed` has no way to reach the dialog, because the `SaveChoice` is known only to the response handler. The user can still type a name and press 保存 for a download that is already over. An error message next to a save dialog for the same file would be contradictory, so I want to handle both together.

For the message I use `gtk_message_dialog_new` with a primary text, the error message as secondary text and a 关闭 button. `GtkAlertDialog` would be the newer choice, but it needs GTK 4.10. `GtkMessageDialog` is available from GTK 4.0 and was deprecated in the same release as `GtkFileChooserNative`, which the save dialog already uses. It therefore raises neither the minimum version nor a new kind of deprecation. When someone moves the save dialog to the newer API, this one can move with it.

The error dialog is deliberately not modal. A failure can arrive long after the user has gone back to work in the page, and it should not block typing there. It is transient for the page's window and uses `GTK_DIALOG_DESTROY_WITH_PARENT`, so it does not survive that window. Connecting `gtk_window_destroy` to the "response" signal covers both the button and closing the dialog from its title bar.

Both dialogs need the same parent, so the lookup from download to view to root moves into `windowOf`. For the save dialog the result is the same as now: a null view or a null root gives a null parent. For the failure message I treat null differently and show nothing. If the window is gone, the application is probably quitting, and an ownerless error window at that moment would only be confusing. The warning is still written in that case, so the failure is not lost.

The file name should be the one the user knows. Once a destination is set, that is the last component of the chosen path, and `g_filename_display_basename` turns it into valid UTF-8 even if the file system's encoding is different. Before that, the response may carry a suggested name. If the server never answered, there may be no response at all, and then the text is simply 下载失败. I do not fall back to the address, because a `data:` address can be enormous and a `blob:` address means nothing to the reader.

To let the failure handler find the open dialog, I attach the `SaveChoice` to the download with `g_object_set_data` under a private key. A global map from downloads to choices would also work, but it would need its own clean-up, whereas the object data belongs to exactly the object that the "failed" handler receives. No destroy notifier is attached, because the choice itself holds a reference to the download. The download therefore cannot be finalized while the entry is present, and the two paths that end a choice both remove the entry explicitly.

Ownership needs the most care. Today `onSaveChosen` is the only place that frees the choice, and its comment says the dialog may answer just once. With a second way to end it, exactly one of the two may run. `onSaveChosen` therefore clears the entry as its first action, before a null `path` leads to cancellation. Even if WebKit reported that cancellation synchronously, `dismissSaveDialog` would find no entry and return, and the choice would not be freed twice.

In the other direction, `dismissSaveDialog` takes the entry with `g_object_steal_data`, disconnects the response handler and only then hides the dialog and releases the choice. The disconnection matters if something else, such as a desktop portal, keeps the native dialog alive a little longer, because a late answer would otherwise arrive with a freed pointer. Dropping the download reference inside the "failed" handler is safe, since GObject holds the instance for the duration of the signal emission.

Take a download saved as `report.pdf` in the user's download folder whose connection breaks halfway. Under the present lines, the result is a warning of the form "download of … failed: …" and nothing on screen. Under the new lines the same warning is written, and a dialog says “report.pdf”下载失败 with WebKit's message below it. If the same break happens before the save dialog is answered, that dialog now closes first, and the name comes from the response if it has one.

Now take the user pressing 取消. The error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which the present condition filters out, and the new handler returns early on the same match, so there is neither a warning nor a message. The dismissal runs before that check on purpose. If a download is cancelled by some other route while its save dialog is open, the dialog should go away too, still without an error.

A test should pin down four cases: a failure after the destination is set shows one error dialog with the base name, a failure with the save dialog open removes that dialog and frees the choice once, a refusal shows nothing, and a failure without a window only logs. Running the second and third cases under an address sanitizer would check the ownership rules best. One limit I accept is that several downloads failing together give one message each, since each can have its own reason.

@@ -3,8 +3,10 @@
  * save them. The policy callback converts the response, the session then reports a started
  * download, and the destination callback opens a save dialog whose answer sets the path or
  * cancels. The dialog is asynchronous, so a heap-allocated SaveChoice carries the download from
- * the destination callback to the answer.
+ * the destination callback to the answer. A download that fails closes its save dialog if that is
+ * still open, and an error dialog tells the user the reason.
  */
+#include <string>
 #include <string_view>
 
 #include "platform/gtk/gtk_parts.h"
@@ -49,14 +51,43 @@
   return FALSE;
 }
 
-// Holds one reference to the download and one to the dialog until onSaveChosen releases both.
+// The window around the page that a download came from, or null if there is none (any more).
+GtkWindow* windowOf(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkRoot* root = view ? gtk_widget_get_root(GTK_WIDGET(view)) : nullptr;
+  return root ? GTK_WINDOW(root) : nullptr;
+}
+
+// Object data key: a download carries its SaveChoice under it while the save dialog is open.
+constexpr const char* kOpenChoice = "tovani-open-choice";
+
+// Holds one reference to the download and one to the dialog until the dialog answers or the
+// download fails, whichever comes first.
 struct SaveChoice {
   WebKitDownload* download;
   GtkFileChooserNative* dialog;
 };
 
+void releaseChoice(SaveChoice* choice) {
+  g_object_unref(choice->download);
+  g_object_unref(choice->dialog);
+  delete choice;
+}
+
+// Closes the save dialog of a download that ended before the user answered.
+void dismissSaveDialog(WebKitDownload* download) {
+  auto* choice = static_cast<SaveChoice*>(g_object_steal_data(G_OBJECT(download), kOpenChoice));
+  if (!choice) return;
+  // A late answer must not reach onSaveChosen with the released choice.
+  g_signal_handlers_disconnect_by_data(choice->dialog, choice);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(choice->dialog));
+  releaseChoice(choice);
+}
+
 void onSaveChosen(GtkNativeDialog* dialog, int answer, gpointer data) {
   auto* choice = static_cast<SaveChoice*>(data);
+  // Detached first, so that a failure caused by cancelling below does not release the choice too.
+  g_object_set_data(G_OBJECT(choice->download), kOpenChoice, nullptr);
   // A refusal and a chosen file without a local path both leave `path` null, which cancels the
   // download.
   GFile* file = answer == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
@@ -70,17 +101,13 @@
   g_free(path);
   if (file) g_object_unref(file);
   // The choice ends here on both branches, so the dialog may answer just once.
-  g_object_unref(choice->download);
-  g_object_unref(choice->dialog);
-  delete choice;
+  releaseChoice(choice);
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
   // Without a view or a window around it, the dialog opens without a parent.
-  GtkRoot* root = view ? gtk_widget_get_root(GTK_WIDGET(view)) : nullptr;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      "保存文件", root ? GTK_WINDOW(root) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
+      "保存文件", windowOf(download), GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The user's download folder may not be configured; the home directory then serves as the
   // starting point.
@@ -91,18 +118,45 @@
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName && *suggestedName ? suggestedName : "download");
   // The extra reference keeps the download alive while the dialog is open.
   auto* choice = new SaveChoice{WEBKIT_DOWNLOAD(g_object_ref(download)), dialog};
+  g_object_set_data(G_OBJECT(download), kOpenChoice, choice);
   g_signal_connect(dialog, "response", G_CALLBACK(onSaveChosen), choice);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;  // the destination is set when the dialog answers
 }
 
+// The chosen file's name, before that the name the response suggests, or empty if neither is known.
+std::string fileNameOf(WebKitDownload* download) {
+  if (const char* path = webkit_download_get_destination(download)) {
+    char* base = g_filename_display_basename(path);
+    std::string name = base;
+    g_free(base);
+    return name;
+  }
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* suggested = response ? webkit_uri_response_get_suggested_filename(response) : nullptr;
+  return suggested ? suggested : "";
+}
+
+// Not modal: a failure may come long after the user has gone back to the page.
+void showFailure(GtkWindow* parent, const std::string& name, const char* reason) {
+  const std::string text = name.empty() ? std::string("下载失败") : "“" + name + "”下载失败";
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void onDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
+  dismissSaveDialog(download);
   // Cancelling in the save dialog also arrives as a failure, but it is an expected outcome and is
-  // not logged.
-  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-    g_warning("download of %s failed: %s", webkit_uri_request_get_uri(webkit_download_get_request(download)),
-              error->message);
-  }
+  // neither logged nor shown.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  g_warning("download of %s failed: %s", webkit_uri_request_get_uri(webkit_download_get_request(download)),
+            error->message);
+  // Once the window is gone, the log alone keeps the failure.
+  if (GtkWindow* window = windowOf(download)) showFailure(window, fileNameOf(download), error->message);
 }
 
 void onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
